A builder started with Object for an enemy, a defender or a tower floor ignores the record passed to Model when it works out the template path. An enemy record handed over that way yields "Prefabs/enemies//Level_0/_" and an empty Kind, and no setter exists for the race, type or level. Such a builder should end up with the same path and Kind as FromModel gives, whether the matching record is passed by value or as a std::shared_ptr, so that shared records can be used directly. An explicit Kind still wins, and builders with a Template name or a prototype keep today's results.

The template path of an enemy needs four pieces: race, level, type word and kind. Today only FromModel fills them all, by copying them out of the EnemyModel into _race, _type, _kind and _level. The path is then joined from those fields, and the stored _model is never consulted. It travels into the description as an opaque std::any and has no influence on the name of the resource.

That is fine as long as everyone starts with FromModel. A builder started with Object(EFactoryType::Enemy) is different, because the class has a setter for the kind but none for race, type or level. Without a Template name such a builder cannot reach a usable enemy path at all, even when the complete record has been given to Model. The same holds for TowerFloor, whose type word comes only from FromModel. A Defender fares a little better, since Kind is enough there, but the caller has to repeat a kind that the record already contains.

Shared records make this more than a curiosity. The header documents that Model accepts a value or a std::shared_ptr, and FromModel always stores a copy. Someone who wants to share an enemy record therefore has to call FromModel first, pay for a copy, and then replace that copy through Model. Writing Object followed by Model is the natural form, and it silently produces a path with holes in it.

Take a human Melee enemy of level 2 and kind "a", held in a std::shared_ptr<EnemyModel>. With Object(EFactoryType::Enemy).Model(record).Build(), the present code joins an empty race, level 0, an empty type and an empty kind into "Prefabs/enemies//Level_0/_", and description.Kind is empty too. With the new code the same chain gives "Prefabs/enemies/Human/Level_2/Melee_a" and the Kind "a", which is exactly what FromModel gives for that record.

A Bow floor of level 3 shows the second shape. Object(EFactoryType::TowerFloor).Model(zone) gives "Prefabs/tower/_" today, and it will give "Prefabs/tower/BowFloor_3" with the Kind "3". The level stands in for the kind on floors, and that rule has to hold for both ways of starting. I therefore want it written once, in a function that turns a model into its path words, and used from both sides.

So I introduce a small PathWords struct in the anonymous namespace, with one wordsOf overload per model class. The FromModel functions take their words from these overloads, and so does the new lookup into the std::any. The race check, which is a ternary inside FromModel today, becomes a switch beside the other word functions. It still gives "Human" for the only race and an empty word otherwise.

The next question is when to read the model. Doing it inside Model looks tempting, but then a second call to Model would find the words of the first record already in place and keep them, or it would have to overwrite a kind set on purpose. Reading it in Build avoids both problems. The last record wins, and the order of Kind and Model does not matter. It also fits the rule in the opening comment that the path is derived only in Build.

Precedence needs care, because existing chains must not shift. A builder that already has a type word got it from FromModel, and completeWords returns its words untouched. FromModel(a).Model(b) therefore still takes its path from a, even though b is the record handed on. Without a type word, the held record supplies race, type and level, and its kind is used only when _kind is empty. An explicit Kind("boss") on top of the enemy above therefore gives "Prefabs/enemies/Human/Level_2/Melee_boss".

One consequence is that an empty kind means "not set". A FromModel defender has no type word, so if its own kind is blank and Model later supplies another DefenderModel, the second record's kind is used. Today that chain gives a path ending in "Prefabs/defenders/", which names no defender, so I accept the difference. A flag to tell the two cases apart would need a new member, and the gain does not justify that.

The lookup is keyed on the factory type: Enemy looks for an EnemyModel, Defender for a DefenderModel and TowerFloor for a TowerZoneModel. The remaining types return empty words without looking at the std::any. I accept the value itself, a std::shared_ptr to it and a std::shared_ptr to its const form, because any_cast matches the exact type and a read-only shared record is a reasonable thing to pass. A null pointer or a record of another class gives empty words, so those builders keep the path they have today.

description.Kind has to follow the path, because the kind is also the pool key. If only the path were completed, objects made from different enemy records would all carry an empty key. I fill it only when the path is really derived from words. With a Template name or a prototype the description keeps _kind as it stands, so chains that name their template, as the UI code does, do not suddenly get a different key.

templatePath is declared without parameters, and its signature belongs to the header, so Build cannot hand it the completed words. Both functions therefore call completeWords, and a builder that relies on its model looks at the record twice. That costs a few any_cast checks and some short string copies per description. A FromModel builder now copies its words once for the path and once for the Kind, which is small next to the copy of the whole model that Build makes anyway.

I considered completing a copy of the builder inside Build and letting it build itself, which would need only one lookup. It would also copy the std::any a second time, and for an EnemyModel passed by value that means all its strings and vectors. Another option is to return an empty path when a word is missing. That only hides the hole instead of using information the builder already holds, and it would change results for builders without a model.

Tests should compare Object plus Model with FromModel for all three record classes, by value and through a std::shared_ptr, checking both TemplateName and Kind. Further cases worth pinning are Kind before and after Model, two Model calls where the second record counts, and FromModel followed by Model keeping the first record's path. A null shared pointer and a Template name combined with a record should both give the same description as today. Building twice from one builder should also give equal paths, because Build still leaves the fields alone.

@@ -2,8 +2,10 @@
  * Gathers what a new object needs through chained setters and turns it into a FactoryDescription.
  * A static starter picks the factory type and, for a model, fills in the words its template path
  * is made of; the setters then overwrite single fields and return the same builder. The path is
- * derived only in Build, from whatever the fields hold by then. WeaponEffectPosition has to follow
- * AtPosition or BulletMarker, because it shifts the position already set.
+ * derived only in Build, from whatever the fields hold by then; a builder started with Object takes
+ * the words it lacks from the model it was given, if that model fits the factory type.
+ * WeaponEffectPosition has to follow AtPosition or BulletMarker, because it shifts the position
+ * already set.
  */
 #include "foundation/factories/factory_description_builder.hpp"
 
@@ -11,7 +13,9 @@
 #include "foundation/models/enemy_model.hpp"
 #include "foundation/models/tower_zone_model.hpp"
 
+#include <any>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace brindlemark {
@@ -56,6 +60,87 @@
     return "";
 }
 
+std::string_view raceWord(EEnemyRace race) {
+    switch (race) {
+        case EEnemyRace::Human:
+            return "Human";
+    }
+    return "";
+}
+
+// The parts of a template path that depend on the model. A part that a model class does not have
+// stays empty (0 for the level).
+struct PathWords {
+    std::string race;
+    std::string type;
+    std::string kind;
+    int level = 0;
+};
+
+PathWords wordsOf(const EnemyModel& model) {
+    PathWords words;
+    words.race = raceWord(model.Race);
+    words.type = enemyTypeWord(model.Type);
+    words.kind = model.Kind;
+    words.level = model.Level;
+    return words;
+}
+
+PathWords wordsOf(const DefenderModel& model) {
+    PathWords words;
+    words.kind = model.Kind;
+    return words;
+}
+
+PathWords wordsOf(const TowerZoneModel& model) {
+    PathWords words;
+    words.type = floorTypeWord(model.ZoneType);
+    // The level takes the place of a kind, so a Bow floor of level 3 gets the path
+    // "Prefabs/tower/BowFloor_3".
+    words.kind = std::to_string(model.Level);
+    return words;
+}
+
+// The words of the T inside model, held by value or through a std::shared_ptr. A null pointer, a
+// record of another class and an empty std::any all give empty words.
+template <class T>
+PathWords heldWords(const std::any& model) {
+    if (const T* value = std::any_cast<T>(&model)) return wordsOf(*value);
+    if (const auto* shared = std::any_cast<std::shared_ptr<T>>(&model); shared && *shared) return wordsOf(**shared);
+    if (const auto* shared = std::any_cast<std::shared_ptr<const T>>(&model); shared && *shared)
+        return wordsOf(**shared);
+    return {};
+}
+
+// Only the factory types that have a model class of their own look into the model.
+PathWords modelWords(EFactoryType factoryType, const std::any& model) {
+    switch (factoryType) {
+        case EFactoryType::Enemy:
+            return heldWords<EnemyModel>(model);
+        case EFactoryType::Defender:
+            return heldWords<DefenderModel>(model);
+        case EFactoryType::TowerFloor:
+            return heldWords<TowerZoneModel>(model);
+        case EFactoryType::Bullet:
+        case EFactoryType::UI:
+        case EFactoryType::TowerBack:
+        case EFactoryType::FX:
+        case EFactoryType::Town:
+            return {};
+    }
+    return {};
+}
+
+// Takes what the builder's own words lack from its model. A type word can only come from FromModel,
+// and such words are kept as they are, even if Model has replaced the record since. Otherwise a
+// kind that was set wins over the one in the model.
+PathWords completeWords(EFactoryType factoryType, PathWords words, const std::any& model) {
+    if (!words.type.empty()) return words;
+    PathWords held = modelWords(factoryType, model);
+    if (!words.kind.empty()) held.kind = std::move(words.kind);
+    return held;
+}
+
 struct MuzzleOffset {
     std::string_view kind;
     float x;
@@ -88,28 +173,28 @@
 
 FactoryDescriptionBuilder FactoryDescriptionBuilder::FromModel(const EnemyModel& model) {
     FactoryDescriptionBuilder builder(EFactoryType::Enemy);
-    builder._race = model.Race == EEnemyRace::Human ? "Human" : "";
-    builder._type = enemyTypeWord(model.Type);
+    PathWords words = wordsOf(model);
+    builder._race = std::move(words.race);
+    builder._type = std::move(words.type);
+    builder._kind = std::move(words.kind);
+    builder._level = words.level;
     builder._model = model;
-    builder._kind = model.Kind;
-    builder._level = model.Level;
     return builder;
 }
 
 FactoryDescriptionBuilder FactoryDescriptionBuilder::FromModel(const DefenderModel& model) {
     FactoryDescriptionBuilder builder(EFactoryType::Defender);
     builder._model = model;
-    builder._kind = model.Kind;
+    builder._kind = wordsOf(model).kind;
     return builder;
 }
 
 FactoryDescriptionBuilder FactoryDescriptionBuilder::FromModel(const TowerZoneModel& model) {
     FactoryDescriptionBuilder builder(EFactoryType::TowerFloor);
     builder._model = model;
-    builder._type = floorTypeWord(model.ZoneType);
-    // The level takes the place of a kind, so a Bow floor of level 3 gets the path
-    // "Prefabs/tower/BowFloor_3".
-    builder._kind = std::to_string(model.Level);
+    PathWords words = wordsOf(model);
+    builder._type = std::move(words.type);
+    builder._kind = std::move(words.kind);
     return builder;
 }
 
@@ -176,16 +261,18 @@
     // An explicit name wins over the kind, race and level, even when the builder came from a
     // model.
     if (!_templateName.empty()) return "Prefabs/" + folder + "/" + _templateName;
+    const PathWords words = completeWords(_factoryType, {_race, _type, _kind, _level}, _model);
     switch (_factoryType) {
         case EFactoryType::Enemy:
             // A human Melee enemy of level 2 and kind "a" gives
             // "Prefabs/enemies/Human/Level_2/Melee_a".
-            return "Prefabs/" + folder + "/" + _race + "/Level_" + std::to_string(_level) + "/" + _type + "_" + _kind;
+            return "Prefabs/" + folder + "/" + words.race + "/Level_" + std::to_string(words.level) + "/" +
+                   words.type + "_" + words.kind;
         case EFactoryType::Defender:
         case EFactoryType::Bullet:
-            return "Prefabs/" + folder + "/" + _kind;
+            return "Prefabs/" + folder + "/" + words.kind;
         case EFactoryType::TowerFloor:
-            return "Prefabs/" + folder + "/" + _type + "_" + _kind;
+            return "Prefabs/" + folder + "/" + words.type + "_" + words.kind;
         case EFactoryType::TowerBack:
             // Spelled out in full because FactoryFolder returns an empty folder for this type.
             return "Prefabs/Tower/TowerBackPart";
@@ -197,7 +284,8 @@
     return "";
 }
 
-// Copies the fields and leaves the builder unchanged, so it can be adjusted and built again. A
+// Copies the fields, apart from a missing kind, which may come from the model. The builder itself
+// stays unchanged, so it can be adjusted and built again. A
 // model given by value is copied into each description, while one given as a std::shared_ptr stays
 // shared between them.
 FactoryDescription FactoryDescriptionBuilder::Build() const {
@@ -209,7 +297,11 @@
     description.Parent = _parent;
     description.Prototype = _prototype;
     description.Model = _model;
-    description.Kind = _kind;
+    // The kind is also the pool key, so it has to match the path whenever the path is made of words.
+    // A prototype or an explicit template name leaves the kind as it was set.
+    const bool pathFromWords = !_prototype && _templateName.empty();
+    description.Kind =
+        pathFromWords ? completeWords(_factoryType, {_race, _type, _kind, _level}, _model).kind : _kind;
     return description;
 }
 
